extract_step_diagrams returns a list of strings, but combine_mermaid_diagrams only handles step diagrams that are already joined into one string. A non-empty list passed to it ends up in the Mermaid text as its Python representation, which is not a valid diagram. combine_mermaid_diagrams should also accept a list of step diagrams and put them on lines after the base diagram, skipping empty entries and dropping the header line of any entry that begins with it. Its annotation and documentation should say so. String input and the results of extract_step_diagrams must stay as they are.

The two functions in this module do not fit together. extract_step_diagrams returns a py::list and is annotated as list[str], while combine_mermaid_diagrams annotates step_diagrams as str and treats whatever it gets as finished text. Between the two, a caller has to join the list with line feeds. Nothing enforces that step: combine_mermaid_diagrams checks only that the value is truthy and then passes it to rt::format, which gives the text of an f-string. For a list, that text is its repr.

Take the base diagram "graph TD;\nA-->B;" and the step diagrams ["C-->D;", "graph TD;\nE-->F;"]. Today the result is the base, a line feed, and then the literal list with its brackets, quotes and an escaped \n inside the second entry. No error is raised, so the mistake only shows when something tries to render the diagram. With the new behaviour the result is "graph TD;\nA-->B;\nC-->D;\nE-->F;".

Joining the entries alone would be enough for the output of extract_step_diagrams, but not for a list of whole diagrams as the steps return them. In the example, a bare join would leave a second "graph TD;" in the middle of the text. The rule for this already exists in the loop of extract_step_diagrams: skip an empty diagram, split one that starts with MERMAID_HEADER and keep the lines after the first, and take any other diagram whole. I move that rule into a helper, append_diagram, and call it from both functions, so they cannot drift apart on what counts as a header. The helper takes the Call because the header is read with call.global for each diagram, and patching the module attribute should keep working in both places.

An alternative is to have extract_step_diagrams return a joined string. That would change its result for everyone who iterates over it or joins it, so I rule it out. A third function that goes from steps to the combined text would leave the trap in combine_mermaid_diagrams where it is. Accepting the list there removes the trap and costs existing callers nothing, because a string never enters the new branch.

The list branch runs before the truthiness check, and that order matters. A list such as [""] is truthy, so today it adds "['']" to the diagram. After the change its only entry is skipped, the join gives an empty string, and the base diagram comes back untouched. The same happens with ["graph TD;"], which has no lines after its header. An empty list returns the base now and still does. One small difference from joining by hand is that empty strings in the list leave no blank line behind, which should make no difference to the drawing.

I test with PyList_Check, because a list is what extract_step_diagrams produces. A string keeps its present path exactly, including a string that itself begins with the header: it is appended as given. For extract_step_diagrams the order of operations stays the same, from the get_mermaid_diagram call through the truthiness check and startswith to the split. The annotation of step_diagrams becomes str | list[str], built with rt::union_of, and the list[str] object is shared with the return annotation of extract_step_diagrams. Code that compares that annotation with plain str would notice; I think that is unlikely, but it still has to be checked.

Tests should pin the example above, a list that holds only empty or header-only entries, and the equality of passing a list of non-empty lines with passing the same lines joined by "\n". They should also pin that a string argument gives the same text as before, and that a patched MERMAID_HEADER is respected by both functions. For extract_step_diagrams, one case each with an empty diagram, a diagram with the header and a diagram without it is enough to show that moving the loop body changed nothing.

@@ -5,27 +5,40 @@
 namespace vorn::utils {
 namespace {
 
+// Appends `diagram` to `diagrams` unless it is empty: whole, or, when it begins with the header,
+// as the lines that follow the header line.
+void append_diagram(const rt::Call& call, py::list& diagrams, py::handle diagram) {
+  if (!rt::truthy(diagram)) return;
+  if (rt::truthy(rt::call_method(diagram, names::startswith, call.global(names::MERMAID_HEADER)))) {
+    py::list lines = rt::call_method(diagram, names::split, py::str("\n"));
+    for (size_t i = 1; i < lines.size(); ++i) diagrams.append(lines[i]);
+  } else {
+    diagrams.append(diagram);
+  }
+}
+
 constexpr rt::Signature extract_step_diagrams_args{"steps"};
 py::object extract_step_diagrams(const rt::Call& call) {
   py::list diagrams;
-  py::str line_feed("\n");
   for (py::handle step : call[extract_step_diagrams_args["steps"]]) {
-    py::object diagram = rt::call_method(step, names::get_mermaid_diagram);
-    if (!rt::truthy(diagram)) continue;
-    if (rt::truthy(rt::call_method(diagram, names::startswith, call.global(names::MERMAID_HEADER)))) {
-      py::list lines = rt::call_method(diagram, names::split, line_feed);
-      for (size_t i = 1; i < lines.size(); ++i) diagrams.append(lines[i]);
-    } else {
-      diagrams.append(diagram);
-    }
+    append_diagram(call, diagrams, rt::call_method(step, names::get_mermaid_diagram));
   }
   return diagrams;
 }
 
 constexpr rt::Signature combine_mermaid_diagrams_args{"base_diagram", "step_diagrams"};
 py::object combine_mermaid_diagrams(const rt::Call& call) {
-  if (!rt::truthy(call[combine_mermaid_diagrams_args["step_diagrams"]])) return rt::borrow(call[combine_mermaid_diagrams_args["base_diagram"]].ptr());
-  return rt::concat(rt::concat(rt::format(call[combine_mermaid_diagrams_args["base_diagram"]]), py::str("\n")), rt::format(call[combine_mermaid_diagrams_args["step_diagrams"]]));
+  py::handle base_diagram = call[combine_mermaid_diagrams_args["base_diagram"]];
+  py::object step_diagrams = rt::borrow(call[combine_mermaid_diagrams_args["step_diagrams"]].ptr());
+  py::str line_feed("\n");
+  // A list is joined before the check for emptiness: its entries may all turn out empty.
+  if (PyList_Check(step_diagrams.ptr())) {
+    py::list diagrams;
+    for (py::handle diagram : step_diagrams) append_diagram(call, diagrams, diagram);
+    step_diagrams = rt::call_method(line_feed, names::join, diagrams);
+  }
+  if (!rt::truthy(step_diagrams)) return rt::borrow(base_diagram.ptr());
+  return rt::concat(rt::concat(rt::format(base_diagram), line_feed), rt::format(step_diagrams));
 }
 
 }  // namespace
@@ -38,18 +51,21 @@
   // makes that order load, with the same module contents as every other order.
   module.set("MERMAID_HEADER", py::str("graph TD;"));
   py::object str = str_annotation();
+  py::object str_list = rt::subscript(rt::builtin_type(PyList_Type), str);
   module.def({.name = "extract_step_diagrams",
               .signature = extract_step_diagrams_args,
               .body = extract_step_diagrams,
               .doc = "Collects the non-empty Mermaid diagrams of the steps, without the header line "
                      "of those that begin with it.",
-              .return_annotation = rt::subscript(rt::builtin_type(PyList_Type), str)});
+              .return_annotation = str_list});
   module.def({.name = "combine_mermaid_diagrams",
               .signature = combine_mermaid_diagrams_args,
               .annotations = {{"base_diagram", str},
-                              {"step_diagrams", str}},
+                              {"step_diagrams", rt::union_of(str, str_list)}},
               .body = combine_mermaid_diagrams,
-              .doc = "Appends the joined step diagrams to the base diagram, on a line of their own.",
+              .doc = "Appends the step diagrams, given joined or as a list, to the base diagram, on "
+                     "a line of their own. Of a list, empty diagrams are skipped and the header "
+                     "line of those that begin with it is left out.",
               .return_annotation = str});
   module.import_from("vorn_pipeline.steps.pipeline_step", {"BasePipelineStep"});
   py::object annotations = module.get("extract_step_diagrams").attr("__annotations__");
